With several files loaded, the test for AnimationSteps reads the step of each animation right after show and runs no frame. Check that the animations stay paused on their steps, and draw them, while time passes, including after a jump back to step 0.

After show(3), the test reads getValue on the sequences of the first two files and expects 1 for the shorter one, which is at its last step, and 3 for the other. No frame runs between show and these reads. The only mode checked at this point is that of the third sequence, which must still be START. AnimationSteps promises more than this: it pauses every animation at the step, a shorter one at its last step, so that it stays there whatever the clock says.

The gap matters because an export draws frames after it picks a step. Suppose show set the values but paused only one of the two sequences. The present checks would still read 1 and 3 and pass, although the other sequence would probably move on at the next frames. With the new checks, the PAUSE expectation fails at the first frame for the sequence left running. Jumping back is the other case worth pinning. After step 3 the shorter sequence is at 1, and a request for step 0 has to bring both sequences to 0.

I put the three expectations, on mode, value and steps drawn, in a helper beside drawn, because they apply to two models at each frame. Including drawn means the test also covers what a picture would contain, since a correct value alone does not show that a single step is reached. I considered only adding getMode checks after the existing lines, but that would not show that the steps survive update traversals. The existing expectations stay, because they cover the state before any frame.

The loop shows step 3 and then step 0, and runs three frames of 0.35 s after each. The clock uses its default traversal mode, which goes to all children as a viewer's update visitor does. The expected step of the shorter model is std::min(step, 1u), so it is 1 for step 3 and 0 for step 0. The frames run on the whole files group, so the third sequence receives the same updates while it is in START mode. I expect no particular step from it, because that would test the timing of osg::Sequence and not AnimationSteps.

@@ -62,6 +62,15 @@
         root->accept(visitor);
         return visitor.steps;
     }
+
+    // Checks that the model's animation is paused on the step and draws that step alone.
+    void expectHeldAt(osg::Node* root, unsigned int step)
+    {
+        osg::Sequence* sequence = sequenceOf(root);
+        EXPECT_EQ(osg::Sequence::PAUSE, sequence->getMode());
+        EXPECT_EQ(static_cast<int>(step), sequence->getValue());
+        EXPECT_EQ(std::vector<unsigned int>{step}, drawn(root, sequence));
+    }
 }
 
 TEST(AnimationSteps, StaysOnTheStepShownWhileTheClockRuns)
@@ -119,6 +128,21 @@
     EXPECT_EQ(3, sequenceOf(files->getChild(1))->getValue());
     // A sequence that was not taken over keeps running.
     EXPECT_EQ(osg::Sequence::START, sequenceOf(files->getChild(2))->getMode());
+
+    // Both animations stay on their steps while the clock runs, and the jump back to 0 takes the
+    // shorter one off its last step.
+    UpdateClock clock;
+    for (unsigned int step : {3u, 0u})
+    {
+        SCOPED_TRACE(step);
+        steps.show(step);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            clock.advance(files.get(), 0.35);
+            expectHeldAt(files->getChild(0), std::min(step, 1u));
+            expectHeldAt(files->getChild(1), step);
+        }
+    }
 
     struct Case { osg::ref_ptr<osg::Group> root; unsigned int steps; const char* what; };
     osg::ref_ptr<osg::Group> bare = new osg::Group;
